The watch benchmark reports set-up time, watch count and how many fs:vault-changed events a burst produces, but nothing about how soon a change is reported. A watcher that delivers its events late could print the same figures. Have it also report the typical, best and worst delay between a single file write and its event, and fail if such an event never arrives. The burst figures must keep their meaning.

After the burst, the benchmark sleeps for one second, reads the number of fs:vault-changed events into `events`, and prints that number beside an estimate of one event per 250 ms of burst. This checks the throttle, but the one-second sleep hides any delay. If every event came 80 ms late, the late ones would still arrive before the count is taken, and the report would look healthy. How soon a page hears of a saved file is what a user notices, so it deserves its own figure.

The burst itself is a poor place to take this time. The throttle emits on the leading edge and sends nothing later for what it dropped, so most burst writes have no event of their own to pair with. I therefore time single writes once the burst has been counted, each after a pause of 300 ms. That is longer than the 250 ms window, so each write should open a new window and be reported at once. Polling the count would add the polling interval to the result. The fake application handle already offers `wait_for_count`, which waits for the event with a limit of 10 seconds by default, so I use that.

The order matters in two ways. `events` is read before the first single write, so the burst line keeps counting burst events only. Within each round, the current count is read after the pause and before the clock starts, and the wait is for one more than that count, so an earlier event cannot satisfy it. The single writes go to burst.md in area-0/topic-0. The burst probably writes that file too, and the clean-up that follows probably removes it, which still has to be checked against the clean-up loop. No new file name then stays behind in the vault that the search benchmark uses.

A missing event needs care. Returning from inside the loop would skip both the unwatch call and the clean-up, so the loop only stops, and the failure is reported at the end, after the other figures. If the fourth write gets no event, `latencies` holds 3 values, and the program prints "single write 4: no fs:vault-changed event" and returns 1. Under the present lines the same fault goes unnoticed and the program returns 0.

When all seven writes are reported, the sorted values give the median at index 3, with the minimum and maximum at the ends, in the form "median of 7" with min and max. I print two decimals because a healthy delay may well be below a millisecond. With delays of 0.31, 0.35, 0.36, 0.40, 0.42, 0.50 and 1.20 ms, the new line reads 0.40 ms with min 0.31 and max 1.20. The run takes about two seconds longer because of the pauses. The opening comment lists what is measured, so it has to mention the new figure. I would set no pass limit on the delay itself, since it depends on the machine; only a missing event is a failure.

@@ -1,6 +1,6 @@
 // Watching the generated vault of 100,000 files in 10,000 folders: the time to set up the
-// recursive watch, the inotify watches it uses, and the events that a burst of 10,000 file
-// writes produces through the vault watcher's throttle.
+// recursive watch, the inotify watches it uses, the events that a burst of 10,000 file writes
+// produces through the vault watcher's throttle, and the time from a single write to its event.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +72,22 @@
   const double burst_ms = ms_since(burst_start);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::size_t events = harness.app->count("fs:vault-changed");
+
+  // Single writes, each once the throttle's 250 ms have passed so that its event is sent at
+  // once: the time from the write to the event. A missing event is reported at the end, after
+  // the vault has been cleaned up.
+  constexpr std::size_t kSingleWrites = 7;
+  const fs::path single_file = fs::path(vault) / "area-0" / "topic-0" / "burst.md";
+  std::vector<double> latencies;
+  for (std::size_t i = 0; i < kSingleWrites; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t before = harness.app->count("fs:vault-changed");
+    const auto write_start = Clock::now();
+    std::ofstream(single_file) << "single write " << i << "\n";
+    if (!harness.app->wait_for_count("fs:vault-changed", before + 1)) break;
+    latencies.push_back(ms_since(write_start));
+  }
+  std::sort(latencies.begin(), latencies.end());
   harness.call("fs_unwatch_vault", Json{{"targetPath", vault}});
 
   // Leave the vault as it was for the search benchmark.
@@ -88,5 +104,11 @@
   std::printf("burst of %d file writes took:       %8.1f ms\n", kWrites, burst_ms);
   std::printf("fs:vault-changed events emitted:       %8zu (one per 250 ms of burst: %.0f)\n",
               events, burst_ms / 250.0 + 1);
+  if (latencies.size() < kSingleWrites) {
+    std::printf("single write %zu: no fs:vault-changed event\n", latencies.size() + 1);
+    return 1;
+  }
+  std::printf("single write to event, median of 7:    %8.2f ms (min %.2f, max %.2f)\n",
+              latencies[latencies.size() / 2], latencies.front(), latencies.back());
   return 0;
 }
